When the daemon starts to shut down just after a decay pass has changed the vault, the pass still reads its full report of near-duplicates and stale working state, and this holds up the drain. The report should give way to a shutdown that begins before its last read. The decay is already saved by then, so the pass should still succeed and go on to its run row and event. Its result then carries two empty report lists, never half a report, and an info line under the caller's log target says the report was skipped. Passes outside a shutdown keep their results.

`run_decay` takes a stop token from `state.shutdown` and hands it to `apply_decay`, so the decay itself can be cut short. The report after it does not use the token. Once `options.report_limit` is above 0, `find_near_duplicates` and `find_stale_working_state` both run to their end, whatever the daemon is doing. The shutdown source exists so that long work under the store lock checks it between steps and ends early. The report is part of such work and makes no such check.

The timing matters because the pass runs on a guard that its caller holds. While the report reads, everything queued for the store waits, and so does the drain. The near-duplicate read compares up to 400 embedded memories with each other, so it is probably the heavier of the two. The decay is the essential part of the pass. The report is an optional extra that someone can ask for again after a restart.

The first question is what a skipped report should mean for the result. Returning a `PassError` with `stopped` set looks tempting, because that flag already exists. It would be wrong here, since the decay has succeeded by this point and its counts are in `pass.counts`. An error would tell the caller that the pass failed, and it would also skip the run row and the event, leaving a real change to the vault out of the history. So the pass goes on with its counts, and only the report is dropped.

The second question is what happens when the shutdown arrives between the two reads. I could keep the pairs already found and leave only the stale list empty. That would be a half report in which one empty list means "none found" and the other means "not looked at". I prefer all or nothing, so both lists stay empty whenever the second read is not started. `DecayPass` already documents its lists as empty without a report, so this result fits what callers can receive today.

To keep that rule in one place, I move the two reads into a coroutine, `read_report`, which returns an optional `DecayReport` inside a `std::expected`. An error, a skipped report and a complete report are then three distinct outcomes. `run_decay` fills `pass` only from a complete one. Writing the checks inline would need either nested conditions or a flag to remember whether the pairs may be kept.

The token is checked before each read and not after the second one. If the shutdown begins during the near-duplicate read, that read finishes, its pairs are discarded and the stale read never starts. If it begins during the stale read, both results exist once that read ends, and throwing them away would save nothing, so the report is returned. Interrupting a read midway is not possible from here, because neither find function accepts a stop token.

Take a pass with `report_limit` 20 whose decay gives 3 strengthened and 5 decayed, in a vault with two near-duplicate pairs and one stale item. Suppose the shutdown begins right after the decay. With the present lines both reads run with a limit of 20, and the result holds the counts 3 and 5, two pairs and one item. With the new lines neither read runs, and the result holds the same counts and two empty lists. Without a shutdown, both versions return the two pairs and the item.

A report that fails behaves as before. Its error goes out as `PassError{report.error()}`, which leaves `stopped` false even if a shutdown begins while the failing read is running. The one difference is that a read which is never started can no longer fail, so a shutdown can now turn a would-be report error into a successful pass. I think that is right, because the decay did succeed. `read_report` takes the guard and the token by reference. Both outlive the await, and this also keeps clear of the g++ 12 problem with temporaries that the existing comment describes.

The caller cannot tell a skipped report from an empty one by looking at `DecayPass`, and I do not want to change that struct for such a rare case. An info line under `options.log_target` records the skip. Both the routes and the timer task run this pass, so the line appears under whichever target the caller has chosen. Info is the right level, because nothing has gone wrong.

A test should pin down the counts, the two empty lists and the event when the stop comes before the report. Two fresh near-duplicate memories with no retrievals should give the decay nothing to write, so requesting the stop up front may still let the decay succeed. Whether `apply_decay` looks at the token in that case has to be checked first. The same vault without a stop should return the pair, which proves that the empty list comes from the shutdown. A stop between the two reads is harder to time and may need a hook in the test.

@@ -2,13 +2,18 @@
  * Runs a hygiene pass as a chain of store steps on the guard the caller already holds: the change
  * to the vault, for decay an optional report, then the run row, the hook and the event. The counts
  * of the first step feed all the later ones. An error in the change or the report returns at once,
- * while a run row that cannot be written is only logged and the chain goes on.
+ * while a run row that cannot be written is only logged and the chain goes on. A shutdown that
+ * begins before the last read of the report drops the report, but none of the steps after it.
  */
 #include "hygiene/passes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "tovrel-core/log.hpp"
 #include "tovrel-core/time.hpp"
@@ -27,6 +32,30 @@
 
 std::string timestamp_now() { return format_store_time(clock_now()); }
 
+// Both parts of the report that may follow a decay.
+struct DecayReport {
+  std::vector<NearDuplicatePair> near_duplicates;
+  std::vector<StaleItem> stale_state;
+};
+
+// Reads the report, at most `limit` entries for each part. Gives no value when `stop` is requested
+// before the second read starts: a half report would pass for a complete one.
+boost::asio::awaitable<std::expected<std::optional<DecayReport>, StoreError>> read_report(
+    SharedStore::Guard& store, std::size_t limit, const std::stop_token& stop) {
+  if (stop.stop_requested()) co_return std::nullopt;
+  auto pairs = co_await store->with_connection_async(
+      [limit](sql::Connection& c) { return find_near_duplicates(c, limit); });
+  if (!pairs) co_return std::unexpected(pairs.error());
+
+  if (stop.stop_requested()) co_return std::nullopt;
+  auto stale = co_await store->with_connection_async(
+      [limit](sql::Connection& c) { return find_stale_working_state(c, limit); });
+  if (!stale) co_return std::unexpected(stale.error());
+
+  // No check after the last read: the report is complete, and dropping it would save no time.
+  co_return DecayReport{std::move(*pairs), std::move(*stale)};
+}
+
 }  // namespace
 
 void record_run_or_warn(sql::Connection& conn, const ConsolidationRun& run, std::string_view log_target) {
@@ -41,8 +70,8 @@
   // Each store step takes the connection lock for its own run only.
   // By reference: g++ 12 destroys what a temporary of a co_await expression holds twice.
   const std::stop_token stop = state.shutdown.get_token();
-  // `stop` lives in this coroutine's frame, so the reference holds for as long as the step is
-  // awaited.
+  // `stop` lives in this coroutine's frame, so a reference to it holds for as long as the decay or
+  // the report is awaited.
   auto decayed = co_await store->with_connection_async([&stop](sql::Connection& c) { return apply_decay(c, stop); });
   // The stop flag is read here, after the failure, so a plain database error during shutdown is
   // marked as stopped too.
@@ -50,16 +79,17 @@
   DecayPass pass{*decayed, {}, {}};
 
   if (options.report_limit > 0) {
-    const std::size_t limit = options.report_limit;
-    auto pairs = co_await store->with_connection_async(
-        [limit](sql::Connection& c) { return find_near_duplicates(c, limit); });
+    auto report = co_await read_report(store, options.report_limit, stop);
     // Errors of the report leave `stopped` false, even when a shutdown has begun.
-    if (!pairs) co_return std::unexpected(PassError{pairs.error()});
-    auto stale = co_await store->with_connection_async(
-        [limit](sql::Connection& c) { return find_stale_working_state(c, limit); });
-    if (!stale) co_return std::unexpected(PassError{stale.error()});
-    pass.near_duplicates = std::move(*pairs);
-    pass.stale_state = std::move(*stale);
+    if (!report) co_return std::unexpected(PassError{report.error()});
+    if (report->has_value()) {
+      pass.near_duplicates = std::move((*report)->near_duplicates);
+      pass.stale_state = std::move((*report)->stale_state);
+    } else {
+      // The decay is saved, so the pass goes on; its result alone does not tell a skipped report
+      // from an empty one.
+      log::info(options.log_target, "Skipped the report of the decay pass: the daemon is shutting down");
+    }
   }
 
   const DecayCounts counts = pass.counts;
